The three-tier agent adjustment test saves a new adjustment, finds it and voids it, but it does not cover two other things a clerk does through the client module: copying an existing adjustment into a new one, and loading a saved one to change it. Copying matters most when the source is already paid, because a copy that took the payment along would look paid and could not be voided. For each engine, please check that such a copy keeps its own date and stays unpaid, and that a changed amount reaches the right record.

The present test drives TDMLocalAgentAdj through NewAgentAdj, ApplyUpdates and DeleteRecord. The client module also declares LoadAgentAdj and CopyAgentAdj, and the test calls neither of them. A fault in either one, or in how it travels through the server, would leave this test green.

The copy is the more interesting of the two. The module promises that CopyAgentAdj brings the amount, agent, remarks, codes and group into the current new row, while the date and the payment stay the new row's own. Record 900 is a good source for testing that promise, because it is seeded with Payment_LinkNo 77, DatePaid 2026-04-20, Amount 2500, agent 501 and group ADVANCE. If the payment came along, the copy would count as paid although nobody had paid it.

Take record 900 copied into a new row. Today nothing looks at the result, so a copy holding Amount 2500 and Payment_LinkNo 77 passes unnoticed. In the new case, the count of rows with the new number and Payment_LinkNo=77 must be 0, so that faulty copy gives 1 and fails. A correct copy gives 0, and the count for the new number with Amount 2500, Profile_LinkNo 501 and AgentAdjGroup 'ADVANCE' gives 1.

I also void the copy at the end of that case. The server refuses to void a paid adjustment, so a successful DeleteRecord shows in the server's own terms that the copy is unpaid. This probably also covers a DatePaid carried over by mistake, although I do not know which of the two columns the server's check reads. Afterwards record 900 must still be there with payment 77, which shows that copying and voiding did not touch the source.

For the date, I do not compare with the seeded 2026-04-01. A new row is dated today, so a check that the two dates differ would fail if the suite ran on that very day. Instead I read AdjustmentDate from the new row before the copy and require the same value after it. A copy that overwrote the date is caught on any other day, and a correct one passes on all days.

After CopyAgentAdj the new row may still be open for editing, or the module may already have posted it. I cannot tell which from its declaration, and the test should not depend on it. CheckBrowseMode posts a pending edit or insert, so I use it there instead of Post. ApplyUpdates then sends the change log as it does in the existing case.

The second case covers loading and changing. It saves an unpaid adjustment of -1250 with one module and then creates a second module on the same clerk connection to load it by number. Reusing the first module would weaken the case, because its main dataset already holds the row. With a fresh module, the -1250 that it reads has to come back from the server.

The loaded dataset must have one row, carrying the requested number and -1250. The case then sets Amount to -900 and applies the update. The database must hold one row with that number, Amount -900 and the untouched agent 501, and two rows in total. An update that was wrongly sent as an insert would leave three rows or fail on the key, and one that hit the wrong row would fail the count for the new number or the one for record 900. I do not assert the return value of ApplyUpdates here, because it is described as the key of the saved record and the case does not need it.

I considered appending these steps to saveFindAndVoid. That method already relies on exact row counts and on searches by group, so more rows in the middle would disturb checks that are clear today. A failed QCOMPARE also ends the method, so a broken search would hide the copy result. Separate slots, each with its own EngineRows data, report each behaviour per engine.

Separate slots need the same starting state, and the delete and insert for record 900 currently stand inside saveFindAndVoid. I move them into SeedPaid, so the three cases cannot drift apart in what 900 means. The steps that save -1250 with group FIX move into SaveUnpaid for the same reason. QVERIFY cannot be used in a function that returns a value, so the check that the number is positive stays in the callers. In saveFindAndVoid it therefore runs after the save instead of before it, and it still has to hold.

Most of the new checks ask how many rows match a condition, so a small Count helper returns that as an int. The existing check that 900 survives the refused deletes can use it as well: the query is the same, and comparing with 1 instead of the text "1" is equally strict. For the group, comparing inside SQL also avoids depending on how an engine returns trailing blanks, if the column happens to be of fixed width.

The new cases keep the check that LocalAppServer() is null, because a pass in process would say nothing about the server. They share the fixtures and the server, and they are safe in any order since SeedPaid empties the table first. I leave out changing a paid adjustment, because I know of no rule that says what the server answers there, and a guess would make a poor test. The opening comment needs a small correction too, since not all rows use the search and the generated client any more.

@@ -2,8 +2,9 @@
  * Drives agent adjustments through a three-tier server, one row per database engine, and reads the
  * outcome straight from the database through that engine's login fixture. The fixtures, aliases
  * and server are made once in initTestCase and shared, so a row empties the adjustment table
- * before seeding its own paid record 900. The client module, the search and the generated client
- * then work over one clerk connection.
+ * before seeding its own paid record 900. Each row logs one clerk in, and the client module and
+ * whatever else the row makes (the search, the generated client, a second module) work over that
+ * one connection.
  */
 #include "framework/ThreeTierServer.h"
 #include "support/TestPasswords.h"
@@ -18,7 +19,8 @@
 
 // server number, found by the search (the number alone deciding), and the
 // delete of a paid one refused with the server's text through both the
-// client module and the generated server client.
+// client module and the generated server client. A copy of a paid one is
+// unpaid and can be voided, and an unpaid one is loaded afresh and changed.
 class tst_AgentAdjThreeTier : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,31 @@
 
     TLoginFixture &Db(TSqlEngine E) { return *m_engines[int(E)]; }
     QString Text(TSqlEngine E, const QString &Sql) { return Db(E).Value(Sql).toString(); }
+    // The number of adjustments that match the condition.
+    int Count(TSqlEngine E, const QString &Where)
+    {
+        return Db(E).Value(QStringLiteral("select count(*) from AgentAdjustment where ") + Where).toInt();
+    }
+    // Leaves record 900, paid by payment 77, alone in the table.
+    void SeedPaid(TSqlEngine E)
+    {
+        Db(E).Exec(QStringLiteral("delete from AgentAdjustment"));
+        Db(E).Exec(QStringLiteral("insert into AgentAdjustment (AgentAdjNo, Agency_LinkNo, AdjustmentDate, "
+                                  "Profile_LinkNo, Amount, Payment_LinkNo, DatePaid, AgentAdjGroup) values (900, "
+                                  "1, '2026-04-01', 501, 2500, 77, '2026-04-20', 'ADVANCE')"));
+    }
+    // Saves an unpaid adjustment of -1250 through the client module; returns its server number.
+    static qint64 SaveUnpaid(TDMLocalAgentAdj &M)
+    {
+        const qint64 no = M.NewAgentAdj();
+        TClientDataSet &adj = *M.MainQueryDataset();
+        adj.FieldByName(QStringLiteral("Profile_LinkNo"))->SetAsLargeInt(501);
+        adj.FieldByName(QStringLiteral("Amount"))->SetAsLargeInt(-1250);
+        adj.FieldByName(QStringLiteral("AgentAdjGroup"))->SetAsString(QStringLiteral("FIX"));
+        adj.Post();
+        M.ApplyUpdates(QStringLiteral("Agent Adjustment"));
+        return no;
+    }
 
 private slots:
     void initTestCase()
@@ -60,24 +87,15 @@
     void saveFindAndVoid()
     {
         QFETCH(TSqlEngine, engine);
-        Db(engine).Exec(QStringLiteral("delete from AgentAdjustment"));
-        Db(engine).Exec(QStringLiteral("insert into AgentAdjustment (AgentAdjNo, Agency_LinkNo, AdjustmentDate, "
-                                       "Profile_LinkNo, Amount, Payment_LinkNo, DatePaid, AgentAdjGroup) values (900, "
-                                       "1, '2026-04-01', 501, 2500, 77, '2026-04-20', 'ADVANCE')"));
+        SeedPaid(engine);
         auto clerk = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("ADJCLERK"), kRight);
         auto m = TDMBaseLocalDatasnap::Create<TDMLocalAgentAdj>(&clerk->Connection);
         // With no local app server the module has to go through the clerk's connection, so the
         // test cannot pass in process.
         QVERIFY(!m->LocalAppServer());
 
-        const qint64 no = m->NewAgentAdj();
+        const qint64 no = SaveUnpaid(*m);
         QVERIFY(no > 0);
-        TClientDataSet &adj = *m->MainQueryDataset();
-        adj.FieldByName(QStringLiteral("Profile_LinkNo"))->SetAsLargeInt(501);
-        adj.FieldByName(QStringLiteral("Amount"))->SetAsLargeInt(-1250);
-        adj.FieldByName(QStringLiteral("AgentAdjGroup"))->SetAsString(QStringLiteral("FIX"));
-        adj.Post();
-        m->ApplyUpdates(QStringLiteral("Agent Adjustment"));
         QCOMPARE(Text(engine, QStringLiteral("select Amount from AgentAdjustment where AgentAdjNo=%1").arg(no)),
                  QStringLiteral("-1250"));
 
@@ -102,13 +120,69 @@
         // from the server.
         TdmServerAgentAdjClient direct(clerk->Connection.TransportClient(), false);
         QVERIFY2(RaisedText([&] { direct.DeleteRecord(900); }).contains(refused), "server client");
-        QCOMPARE(Text(engine, QStringLiteral("select count(*) from AgentAdjustment where AgentAdjNo=900")),
-                 QStringLiteral("1"));
+        QCOMPARE(Count(engine, QStringLiteral("AgentAdjNo=900")), 1);
         // The unpaid one goes.
         m->DeleteRecord(no);
         // The one row left is the paid 900.
         QCOMPARE(Text(engine, QStringLiteral("select count(*) from AgentAdjustment")), QStringLiteral("1"));
     }
+
+    void copyOfPaidIsUnpaid_data() { EngineRows(); }
+    void copyOfPaidIsUnpaid()
+    {
+        QFETCH(TSqlEngine, engine);
+        SeedPaid(engine);
+        auto clerk = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("ADJCLERK"), kRight);
+        auto m = TDMBaseLocalDatasnap::Create<TDMLocalAgentAdj>(&clerk->Connection);
+        QVERIFY(!m->LocalAppServer());
+
+        const qint64 no = m->NewAgentAdj();
+        QVERIFY(no > 0);
+        TClientDataSet &adj = *m->MainQueryDataset();
+        const QDate dated = adj.FieldByName(QStringLiteral("AdjustmentDate"))->AsDate();
+        m->CopyAgentAdj(900);
+        QCOMPARE(adj.FieldByName(QStringLiteral("AdjustmentDate"))->AsDate(), dated);
+        // Posts the new row if the copy left it open.
+        adj.CheckBrowseMode();
+        m->ApplyUpdates(QStringLiteral("Agent Adjustment"));
+        QCOMPARE(Count(engine, QStringLiteral("AgentAdjNo=%1 and Amount=2500 and Profile_LinkNo=501 "
+                                              "and AgentAdjGroup='ADVANCE'").arg(no)), 1);
+        QCOMPARE(Count(engine, QStringLiteral("AgentAdjNo=%1 and Payment_LinkNo=77").arg(no)), 0);
+
+        // The server voids the copy, so it does not take it for a paid one.
+        m->DeleteRecord(no);
+        QCOMPARE(Count(engine, QStringLiteral("AgentAdjNo=%1").arg(no)), 0);
+        QCOMPARE(Count(engine, QStringLiteral("AgentAdjNo=900 and Payment_LinkNo=77")), 1);
+    }
+
+    void loadAndChangeUnpaid_data() { EngineRows(); }
+    void loadAndChangeUnpaid()
+    {
+        QFETCH(TSqlEngine, engine);
+        SeedPaid(engine);
+        auto clerk = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("ADJCLERK"), kRight);
+        auto m = TDMBaseLocalDatasnap::Create<TDMLocalAgentAdj>(&clerk->Connection);
+        const qint64 no = SaveUnpaid(*m);
+        QVERIFY(no > 0);
+
+        // A second module holds no rows yet, so what it shows comes from the server.
+        auto again = TDMBaseLocalDatasnap::Create<TDMLocalAgentAdj>(&clerk->Connection);
+        QVERIFY(!again->LocalAppServer());
+        again->LoadAgentAdj(no);
+        TClientDataSet &adj = *again->MainQueryDataset();
+        QCOMPARE(adj.RecordCount(), 1);
+        QCOMPARE(adj.FieldByName(QStringLiteral("AgentAdjNo"))->AsLargeInt(), no);
+        QCOMPARE(adj.FieldByName(QStringLiteral("Amount"))->AsLargeInt(), qint64(-1250));
+        adj.Edit();
+        adj.FieldByName(QStringLiteral("Amount"))->SetAsLargeInt(-900);
+        adj.Post();
+        again->ApplyUpdates(QStringLiteral("Agent Adjustment"));
+
+        QCOMPARE(Count(engine, QStringLiteral("AgentAdjNo=%1 and Amount=-900 and Profile_LinkNo=501").arg(no)), 1);
+        // Changed in place, and the paid one left alone.
+        QCOMPARE(Text(engine, QStringLiteral("select count(*) from AgentAdjustment")), QStringLiteral("2"));
+        QCOMPARE(Count(engine, QStringLiteral("AgentAdjNo=900 and Amount=2500 and Payment_LinkNo=77")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AgentAdjThreeTier)
